When a clerk adds or changes a consignor and the text in the search box does not match the saved record, the record is missing from the reloaded list and a different row is current. After a deletion the list jumps back to its first row. In both cases the next button press can act on the wrong consignor, which matters most when picking one. A saved consignor should end up current, with the search box emptied if its text would hide the record. After a deletion, the row next to the deleted one should be current.

The list reloads itself after each successful add, change or deletion, and each reload takes the text now in the search box. That suits repeated queries, but it ignores the consignor the clerk has just worked on. cmdAddClick calls ReadyData and then locate with the new ID, and it discards the bool that locate returns. cmdEditClick only calls ReadyData. The Deleted case in cmdDelClick does the same.

The cause lies in how these calls combine. Provider::loadList keeps only rows whose Name or Code contains a non-empty search text. DataGrid::setRowSet keeps the current row on the same key if that key is still present, and otherwise makes the first row current. DataGrid::locate returns false and changes nothing when no row matches. So a saved record that the search excludes vanishes without a message, and some other consignor is current.

Take a search for A0 that lists ID 3 with code A01 and ID 7 with code A02, where 7 is current. The clerk adds a consignor with code B05, neither its name nor its code contains A0, and it gets ID 12. Today the reload returns IDs 3 and 7, locate for 12 fails, and 7 stays current. With the new code the failed locate leads to an empty search box and a second load, and locate then makes 12 current.

Changing a record has the same gap with a worse result. If the clerk changes the code of ID 7 from A02 to C02, and its name does not contain A0 either, the reload returns only ID 3, so ID 3 becomes current. The select button probably takes whatever row is current, so a picker would then hand the wrong consignor to a caller such as the lot screens, which ask for an ID and a name. With the new code ID 7 is current again, in the full list.

Both handlers need the same steps, so I put them in one file-local function, showSaved. It reloads and tries locate first, so a search that still matches the saved record stays as it is. Only when locate fails and the box holds text does it clear the box and load again. A private member function would read a little more naturally, but it would need a declaration in the class header. ReadyData is public and the two widgets can be passed in, so a free function in an anonymous namespace is enough.

I considered showing a message that the record is saved but hidden by the search. That leaves the clerk to clear the box and find the record by hand, and the wrong row stays current in the meantime. Adding the saved row to the filtered result would be worse, because the grid would then show a row that contradicts the text in the box. Emptying the box keeps the text and the rows consistent. The cost is that the clerk loses the search text, including text typed but not yet queried, but only when that text would hide the saved record.

Failures need some care. If the first reload fails, ReadyData shows its message and showSaved returns without touching the box. If the second load fails, the grid still shows the result of the old search, so I put the old text back into the box; otherwise an empty box would sit above a filtered list. If the box is already empty when locate fails, a second load would run the same query again, so the function stops there.

Deletion needs a different rule, because the key that setRowSet wants to keep is gone. With IDs 3, 7 and 9 listed and 7 deleted, ID 3 is current afterwards today. In a long list that throws the clerk back to the top, far from the place being worked on. With the new code ID 9 is current. If 9 is deleted instead, it is the last row, so ID 7 above it becomes current.

For that I remember the neighbour's ID rather than its row number. A title click can sort the rows in memory, and whether the grid keeps that order across setRowSet still has to be checked, so a row number might point at some unrelated consignor after the reload. The ID has to be read before the reload, while the neighbour is still known. If the deleted row is the only one, the ID stays at -1, locate should find nothing, and the list is simply empty. The UsedByLots, CountFailed and DeleteFailed results keep their messages and never use the neighbour's ID.

A test should save a record that the current search excludes, once as a new consignor and once as a changed one, and check that the box is empty and the saved ID is current. A second case should save a record that still matches and check that the search text survives. For deletion, a middle row, the last row and the only row cover the choice of neighbour. The comment above ReadyData says that reloads after an add or edit keep the current search, so I correct it as well.

@@ -18,6 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reloads the list after a save and makes the saved consignor current. The reload has to come
+// first, since the grid still holds the rows from before the save. When the search hides the saved
+// row, the search is dropped: otherwise another consignor would be current, and the next click
+// would act on that one.
+void showSaved(TfrmProviderList* list, QLineEdit* find, DataGrid* grid, qint64 id)
+{
+    if (!list->ReadyData())
+        return;
+    const QString search = find->text();
+    if (grid->locate(QStringLiteral("ID"), id) || search.isEmpty())
+        return;
+    find->clear();
+    if (!list->ReadyData()) {
+        // The grid still shows the result of the old search, so the box has to say so.
+        find->setText(search);
+        return;
+    }
+    grid->locate(QStringLiteral("ID"), id);
+}
+
+} // namespace
 
 TfrmProviderList::TfrmProviderList(bool pickMode, QWidget* parent) : QDialog(parent), m_pickMode(pickMode)
 {
@@ -115,9 +139,9 @@
         dlg.exec();
 }
 
-// Each call takes the text now in the search box, so the reloads after an add, edit or delete keep
-// the current search. The rows are read into a local set first, and on an error the grid keeps
-// what it was showing.
+// Each call takes the text now in the search box, so a reload keeps the current search unless the
+// box was emptied first, as showSaved does when the search would hide the saved row. The rows are
+// read into a local set first, and on an error the grid keeps what it was showing.
 bool TfrmProviderList::ReadyData()
 {
     RowSet rs;
@@ -141,10 +165,7 @@
     qint64 newId = -1;
     if (!TfrmProvider::Execute(this, -1, &newId))
         return;
-    // The reload has to come first, since the new row is not yet in the old row set and could not
-    // be located there.
-    if (ReadyData())
-        DBGridEh1->locate(QStringLiteral("ID"), newId);
+    showSaved(this, EditFind, DBGridEh1, newId);
 }
 
 void TfrmProviderList::cmdEditClick()
@@ -155,10 +176,11 @@
         Prompt::warning(this, QStringLiteral("没有资料可查看/修改！"));
         return;
     }
+    const qint64 id = DBGridEh1->currentValue(QStringLiteral("ID")).toLongLong();
     // The query runs again only when the editor stored something; a cancelled edit leaves the grid
-    // as it is.
-    if (TfrmProvider::Execute(this, DBGridEh1->currentValue(QStringLiteral("ID")).toLongLong()))
-        ReadyData();
+    // as it is. A changed name or code may no longer match the search, which showSaved deals with.
+    if (TfrmProvider::Execute(this, id))
+        showSaved(this, EditFind, DBGridEh1, id);
 }
 
 void TfrmProviderList::cmdDelClick()
@@ -172,6 +194,14 @@
     if (Prompt::question(this, QStringLiteral("您确认删除选定信息[") + name + QStringLiteral("]吗？")) !=
         QMessageBox::Yes)
         return;
+    // The row below the deleted one, or the one above it at the end of the list, becomes current
+    // afterwards. Its ID is kept rather than its position, because the reload may order the rows
+    // differently from a grid sorted by a title click.
+    const int row = DBGridEh1->currentRow();
+    const int neighbourRow = row + 1 < DBGridEh1->rowCount() ? row + 1 : row - 1;
+    qint64 neighbourId = -1;
+    if (neighbourRow >= 0)
+        neighbourId = DBGridEh1->model()->value(neighbourRow, QStringLiteral("ID")).toLongLong();
     // Only Deleted reloads the list. The other results show their message and leave the grid
     // alone: the consignor is used by lots, the usage count failed, or the delete itself failed.
     switch (Provider::remove(DBGridEh1->currentValue(QStringLiteral("ID")).toLongLong())) {
@@ -185,7 +215,9 @@
         Prompt::critical(this, QStringLiteral("可能该信息已经被使用，不能删除！"));
         return;
     case Provider::DeleteResult::Deleted:
-        ReadyData();
+        // Without this the grid would fall back to its first row, since the current key is gone.
+        if (ReadyData())
+            DBGridEh1->locate(QStringLiteral("ID"), neighbourId);
         return;
     }
 }
